The tests of the read and write loops miss some wrong calls to the host. The write cases compare where each call goes but not how many bytes it asks for. The read cases compare neither, so a loop that asks for too much near the end of the file, or calls again with a full buffer, can pass. We want both sets of cases to check the offset and size of each host call. Please also cover interruptions after part of the data, reads starting at or past the end, and writes over existing bytes.

The scripted host stands between the loops and a real file, so its value lies in what it lets a test observe. At present it observes little: `answer` pushes only the offset into `offsets_asked_`, and the size of the request is dropped once the host has worked out how much to move. `WriteCase` then compares a list of offsets, while `ReadCase` has no field for calls at all.

The size matters because it is half of what a loop can get wrong. After a short transfer a loop must move the pointer, move the offset and shrink the size. The offset list checks one of these, and the resulting bytes check the pointer. A size that fails to shrink is a request reaching beyond the caller's buffer, and it shows only when the host happens to move enough bytes to make it visible.

Take the read case "the file ends first", which wants 8 bytes from offset 4 of "0123456789". Suppose a faulty loop passes the full 8 on every call. The first call finds six bytes there and gets "456789". The second call is at offset 10, where `there` is 0, so it gets 0 whatever size it asks for. The result is 0 and the text is "456789", so the present test passes. With sizes recorded, the correct sequence is 8 at 4 and then 2 at 10, and the faulty loop's 8 at 10 fails the comparison.

The write side has the same hole in "part taken, then nothing". The first call takes 4 of the ten bytes and the second takes none. A loop that asks for 10 instead of 6 at offset 104 still produces the offsets 100 and 104, the error `ENOSPC` and the landed text "SMIT". Once the sizes are compared, the expected calls are 10 at 100 and 6 at 104, so the stale size is caught.

The read cases also let through faults that have nothing to do with size. A loop that makes one more call after the buffer is full, or that fetches one byte at a time, returns the same bytes and the same count where no scripted failure interferes. Neither is wrong in its result, but both are wasted host calls, and the write cases already hold their loop to an exact sequence. Reads deserve the same standard.

I record the offset and the size together in one small struct, `HostCall`, instead of keeping a second vector of sizes beside the offsets. Two parallel vectors would need two expectations per case, and a reader would have to pair them up by position. A defaulted `operator==` is enough for comparing vectors of the struct, and the file already relies on C++20 through `std::span`.

The struct needs a `PrintTo` as well. Without one, GoogleTest falls back to dumping the raw bytes of an unknown type, which makes a mismatch in a four-call sequence hard to read. With it, each call prints in a form such as "7 at 103", so the failing step can be found directly. That is the reason for including `<ostream>`.

The recording has to happen in the two lambdas and not in `answer`. The reader hands `answer` the smaller of `size` and `there`, so by that point the requested size is already lost. Recording that smaller number would give 0 for the call at offset 10 and hide exactly the fault I want to expose. I could pass `answer` the requested size as a further argument, but it is simpler to let it decide only how much to move and to have the writer and reader each log their own arguments first.

The expected sizes follow from the contract of `write_fully`, which calls again for the part that was not taken, and of `read_fully`, which reads until the buffer is full or the file ends. For "three bytes a call" on the ten bytes of "SMITH JOHN", that gives 10 at 100, 7 at 103, 4 at 106 and 1 at 109. For the read that wants 5 bytes in steps of two, it gives 5 at 4, 3 at 6 and 1 at 8. An interrupted call moves nothing, so its retry has to repeat both numbers unchanged.

Interruptions need more cases, because the present ones interrupt only the first call. At that moment nothing has moved, so a loop that restarts from the beginning after `EINTR` looks the same as one that resumes. Two interruptions after a partial transfer separate them: the write must ask for 6 at 104 three times in all, the last of these being the one that succeeds. The read counterpart asks for 3 at 6 three times.

A call that moves zero bytes does not set `errno`, so a value left behind by an earlier interruption may still be there. A loop that looks at `errno` without first checking for -1 could take the zero for another interruption. The script of one `EINTR` followed by a zero covers this for both directions. The write must end with `ENOSPC` after two calls, and the read must end with success and a count of 0 after two calls.

Reads that start at offset 10 or 12 of the ten-byte file need `ReadCase` to carry its own offset, since the present call passes a fixed 4. In both cases one call for 4 bytes gives nothing, and the loop should report success with nothing read. Because `done` starts at 99, a count left unset would be noticed here too. I also add a read of exactly the six bytes left, which should finish in a single call because the buffer is full, without probing for the end.

The write cases all start with an empty file, so they say nothing about bytes that were there before. A separate test writes "ABC" at offset 4 of "0123456789", with one byte taken and then an interruption, and expects "0123ABC789". A second host takes two bytes and then none, which should give `ENOSPC` and leave "0123AB6789". Comparing the whole file in both checks the bytes before and after the written part, including the one that the failed write never reached.

The existing results, errors and texts stay as expectations in their cases, and the offsets of the write cases stay as the first half of each recorded call, so no check becomes weaker. The comments that describe what is logged have to change with the host, both at the top and above the class. The main risk is a loop that deliberately limits how much it asks for at once, since the new sizes would reject that. For requests of ten bytes or fewer such a limit is improbable, and the contract gives no hint of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the read and write loops against a host played by a script, and the errno table value by
- * value. ScriptedHost keeps the file's bytes in memory; its writer and reader both ask answer how
- * much each call may move, and answer logs the offset. A test can thus compare the result, the
- * bytes moved and the exact sequence of calls.
+ * value. ScriptedHost keeps the file's bytes in memory; its writer and reader both log the offset
+ * and size of each call, then ask answer how much it may move. A test can thus compare the result,
+ * the bytes moved and the exact sequence of calls.
  */
 #include "host/file_io.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,20 @@
   int error = 0;
 };
 
+// One call a loop made: where it asked to read or write, and how many bytes it asked for.
+struct HostCall {
+  uint64_t offset;
+  size_t size;
+  bool operator==(const HostCall&) const = default;
+};
+
+// Shows a call as "7 at 103" when a comparison fails, in place of its raw bytes.
+void PrintTo(const HostCall& call, std::ostream* out) {
+  *out << call.size << " at " << call.offset;
+}
+
 // A host file of bytes whose calls answer from a script; past the script each call does all it can.
-// It records the place each call was asked for, so a test sees every call the loop made.
+// It records the offset and size each call asked for, so a test sees every call the loop made.
 class ScriptedHost {
  public:
   // An empty script gives a host that does everything asked in one call.
@@ -33,7 +46,8 @@
   // The returned function holds a pointer to this object, so the host must outlive it.
   HostWrite writer() {
     return [this](const uint8_t* from, size_t size, uint64_t offset) -> ssize_t {
-      const ssize_t taken = answer(size, offset);
+      calls_.push_back({offset, size});
+      const ssize_t taken = answer(size);
       if (taken > 0) {
         // Grows the file but never shrinks it; a gap before offset fills with zero bytes.
         bytes_.resize(std::max<size_t>(bytes_.size(), offset + taken));
@@ -47,18 +61,19 @@
       // At or past the end nothing is there, which keeps the unsigned subtraction from wrapping
       // and makes the call give 0.
       const size_t there = offset < bytes_.size() ? bytes_.size() - offset : 0;
-      const ssize_t given = answer(std::min(size, there), offset);
+      // The size as asked, not cut to what is there: a request too large must show.
+      calls_.push_back({offset, size});
+      const ssize_t given = answer(std::min(size, there));
       if (given > 0) std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), given, into);
       return given;
     };
   }
 
-  const std::vector<uint64_t>& offsets_asked() const { return offsets_asked_; }
+  const std::vector<HostCall>& calls() const { return calls_; }
   std::string bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
 
  private:
-  ssize_t answer(size_t most, uint64_t offset) {
-    offsets_asked_.push_back(offset);
+  ssize_t answer(size_t most) {
     if (next_ >= script_.size()) return static_cast<ssize_t>(most);
     // Failures use up an answer too, so the retry after an EINTR gets the next one.
     const Answer a = script_[next_++];
@@ -74,7 +89,7 @@
   std::vector<Answer> script_;
   size_t next_ = 0;
   std::vector<uint8_t> bytes_;
-  std::vector<uint64_t> offsets_asked_;
+  std::vector<HostCall> calls_;
 };
 
 // A view, not a copy: text must outlive the span.
@@ -88,30 +103,48 @@
     const char* what;
     std::vector<Answer> script;
     int error;
-    std::vector<uint64_t> offsets;  // where each call of the host was asked to write
-    std::string landed;             // the bytes from offset 100 afterwards
-  };
-  // In the three-byte case the script covers offsets 100, 103 and 106; the fourth call, at 109, is
-  // past the script and takes the one byte left.
+    std::vector<HostCall> calls;  // the offset and size of each call of the host
+    std::string landed;           // the bytes from offset 100 afterwards
+  };
+  // Each call asks for all that is left of the ten bytes. In the three-byte case the script covers
+  // offsets 100, 103 and 106; the fourth call, at 109, is past the script and takes the one byte
+  // left. A zero after an EINTR finds errno still set to EINTR, which must not count as a retry.
   const WriteCase kCases[] = {
-      {"all at once", {}, 0, {100}, kLine},
-      {"three bytes a call", {{3}, {3}, {3}}, 0, {100, 103, 106, 109}, kLine},
-      {"interrupted, then all", {{-1, EINTR}}, 0, {100, 100}, kLine},
-      {"nothing taken: a full disk, asked once", {{0}}, ENOSPC, {100}, ""},
-      {"part taken, then nothing", {{4}, {0}}, ENOSPC, {100, 104}, "SMIT"},
-      {"disk full", {{-1, ENOSPC}}, ENOSPC, {100}, ""},
-      {"device error after part", {{5}, {-1, EIO}}, EIO, {100, 105}, "SMITH"},
+      {"all at once", {}, 0, {{100, 10}}, kLine},
+      {"three bytes a call", {{3}, {3}, {3}}, 0, {{100, 10}, {103, 7}, {106, 4}, {109, 1}}, kLine},
+      {"interrupted, then all", {{-1, EINTR}}, 0, {{100, 10}, {100, 10}}, kLine},
+      {"interrupted twice after part", {{4}, {-1, EINTR}, {-1, EINTR}}, 0,
+       {{100, 10}, {104, 6}, {104, 6}, {104, 6}}, kLine},
+      {"nothing taken: a full disk, asked once", {{0}}, ENOSPC, {{100, 10}}, ""},
+      {"interrupted, then nothing", {{-1, EINTR}, {0}}, ENOSPC, {{100, 10}, {100, 10}}, ""},
+      {"part taken, then nothing", {{4}, {0}}, ENOSPC, {{100, 10}, {104, 6}}, "SMIT"},
+      {"disk full", {{-1, ENOSPC}}, ENOSPC, {{100, 10}}, ""},
+      {"device error after part", {{5}, {-1, EIO}}, EIO, {{100, 10}, {105, 5}}, "SMITH"},
   };
   for (const WriteCase& c : kCases) {
     SCOPED_TRACE(c.what);
     ScriptedHost host(c.script);
     EXPECT_EQ(write_fully(host.writer(), bytes_of(kLine), 100), c.error);
-    EXPECT_EQ(host.offsets_asked(), c.offsets);
+    EXPECT_EQ(host.calls(), c.calls);
     // When nothing was taken the file is empty, and substr(100) would throw; the start is
     // therefore held to the size. After "SMIT" landed the file is 104 bytes long, and the part
     // from 100 is compared.
     EXPECT_EQ(host.bytes().substr(std::min<size_t>(100, host.bytes().size())), c.landed);
   }
+}
+
+// A write into the middle of a file keeps the bytes on both sides, whether it ends well or not.
+TEST(WriteFullyTest, ReplacesOnlyTheBytesItWrites) {
+  const std::string kPart = "ABC";
+  ScriptedHost host({{1}, {-1, EINTR}}, "0123456789");
+  EXPECT_EQ(write_fully(host.writer(), bytes_of(kPart), 4), 0);
+  EXPECT_EQ(host.calls(), (std::vector<HostCall>{{4, 3}, {5, 2}, {5, 2}}));
+  EXPECT_EQ(host.bytes(), "0123ABC789");
+
+  ScriptedHost full({{2}, {0}}, "0123456789");
+  EXPECT_EQ(write_fully(full.writer(), bytes_of(kPart), 4), ENOSPC);
+  EXPECT_EQ(full.calls(), (std::vector<HostCall>{{4, 3}, {6, 1}}));
+  EXPECT_EQ(full.bytes(), "0123AB6789");
 }
 
 TEST(ReadFullyTest, ReadsUntilFullOrTheEnd) {
@@ -119,17 +152,25 @@
   struct ReadCase {
     const char* what;
     std::vector<Answer> script;
+    uint64_t offset;
     size_t want;
     int error;
+    std::vector<HostCall> calls;  // the offset and size of each call of the host
     std::string read;
   };
-  // Reads start at offset 4 of ten bytes, so six are left: asking for 8 gives "456789", then a
-  // call at offset 10 gives 0 and ends the loop.
+  // From offset 4 of ten bytes six are left: asking for 8 gives "456789", then a call at offset 10
+  // for the two still wanted gives 0 and ends the loop. A full buffer ends it with no further call.
   const ReadCase kCases[] = {
-      {"the file ends first", {}, 8, 0, "456789"},
-      {"two bytes a call", {{2}, {2}}, 5, 0, "45678"},
-      {"interrupted, then all", {{-1, EINTR}}, 3, 0, "456"},
-      {"device error", {{2}, {-1, EIO}}, 5, EIO, ""},
+      {"the file ends first", {}, 4, 8, 0, {{4, 8}, {10, 2}}, "456789"},
+      {"exactly what is left", {}, 4, 6, 0, {{4, 6}}, "456789"},
+      {"from the end", {}, 10, 4, 0, {{10, 4}}, ""},
+      {"from past the end", {}, 12, 4, 0, {{12, 4}}, ""},
+      {"two bytes a call", {{2}, {2}}, 4, 5, 0, {{4, 5}, {6, 3}, {8, 1}}, "45678"},
+      {"interrupted, then all", {{-1, EINTR}}, 4, 3, 0, {{4, 3}, {4, 3}}, "456"},
+      {"interrupted twice after part", {{2}, {-1, EINTR}, {-1, EINTR}}, 4, 5, 0,
+       {{4, 5}, {6, 3}, {6, 3}, {6, 3}}, "45678"},
+      {"interrupted, then nothing", {{-1, EINTR}, {0}}, 4, 3, 0, {{4, 3}, {4, 3}}, ""},
+      {"device error", {{2}, {-1, EIO}}, 4, 5, EIO, {{4, 5}, {6, 3}}, ""},
   };
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +178,8 @@
     std::vector<uint8_t> out(c.want, '-');
     // A value no case expects, so a count left unset would show.
     size_t done = 99;
-    EXPECT_EQ(read_fully(host.reader(), out, 4, &done), c.error);
+    EXPECT_EQ(read_fully(host.reader(), out, c.offset, &done), c.error);
+    EXPECT_EQ(host.calls(), c.calls);
     if (c.error == 0) {
       EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(done)), c.read);
     }
